When the plug-in information is too large to store, the failure always tells the user to shorten the notes, even if the notes are empty and another text fills the record. It should name the text that takes the most bytes. When several texts cannot be stored, which one gets reported depends on the compiler; it should be the first in stored order. The stored order itself is spelled out separately for writing and for reading, so a slip in one would silently mix up fields. Keep it in one place. Record bytes and all other messages stay as they are.

ToRecord builds the record in one long expression that joins six NullTerminate(Stored(...)) calls, and FromRecord assigns the same six members one by one. The sequence of plug-in name, version, required modules, authors, last-updated date and notes is therefore written twice. Only the comment at the top of the file, which says both methods must keep that order, ties the two together. If someone swapped two fields in one method, everything would still compile, and a saved author would come back as a date.

The size check has a more visible problem. Its message ends in a fixed "shorten the notes", although the check looks at made.size(), the total of all six texts. Take Authors set to 17,000,000 letters and the other fields empty. The record is 17,000,006 bytes, because each of the six texts also carries a NUL. Today the message says "The plug-in information would be 17000006 bytes, more than the 16 MiB readers take; shorten the notes". The notes are empty, so the user cannot follow that advice. With the change, the same input ends in "shorten the authors".

The joined expression also leaves open which error is reported. The language does not fix the order in which the operands of + are evaluated, and Stored throws for a text it cannot encode. If both Version and Notes hold the Cyrillic letter Ж, which Windows-1252 lacks, one compiler may name the version field and another the notes field. A loop evaluates the fields one after another, so the version field is always the one reported. I keep the rule of stopping at the first bad field, because collecting several into one message would change the wording for no clear need.

All three points come from the lack of a single description of the fields, so I add one. It is a small table, kInfoFields, in the unnamed namespace. Each entry holds the name that messages use, a pointer to the getter and a pointer to the setter. ToRecord walks it to write and FromRecord walks it to read, so the two methods can no longer disagree about the order. The field names are the strings already passed to Stored, so the encoding messages keep their wording.

The obvious alternative is a table of pointers to the data members, but those are private, and a table at namespace scope may not name them. A table local to ToRecord could, but FromRecord could not share it, which defeats the purpose. A private static member would need a declaration in the header, and I want to leave the class's interface alone. The public accessors already cover all six fields. Each name is overloaded as getter and setter, but the declared pointer types in the struct select the right overload.

The accessors have one cost: the setters take a const reference, so FromRecord copies each decoded text where it now moves a temporary into the member. With the record limited to 16 MiB when it is written, one extra copy per load is acceptable. The writing side also keeps one finished text at a time and appends it to made, which is no heavier than the chain of temporaries it replaces.

To find the longest field I compare the encoded size, not the UTF-8 size in memory, because encoded bytes are what count against the limit. Every text is at least one byte long because of its NUL, so the first field always replaces the initial empty name and the message can never end without one. The comparison is strict, so on a tie the earlier field in the record is named. An oversized Notes still produces exactly today's text, which matters for anything that compares the message.

The rest of the contract holds. The record is still assigned only after the size check passes, so a failure leaves the caller's string untouched. Reading "N\0V\0D\0A\0L\0T\0" gives name N, version V, modules D, authors A, date L and notes T, under the present code and under the new code alike. The setters do nothing beyond assigning their member. The file's opening comment has to change too, since it asks for two orders to be kept in step and there will be only one.

Tests should pin down the size message for an oversized Authors and for an oversized Notes, and check that the record string is unchanged in both cases. Another should put an unencodable character in both Version and Notes and expect the version field to be named. A comparison of the exact bytes for six distinct texts is also worth having, because a round trip alone would not notice a reordered table: with a shared order, writing and reading would agree on the wrong layout.

@@ -2,7 +2,7 @@
  * Turns a plug-in's six text fields into one record of NUL-terminated Windows-1252 strings and
  * reads such a record back. ToRecord encodes each field through Stored and joins them. Any
  * encoding problem becomes a failed Result instead of an exception. FromRecord reads the fields
- * back with GetToNull in the same order, so both methods must keep that order.
+ * back with GetToNull. Both methods walk kInfoFields, the one place that holds the stored order.
  */
 #include "qvr/format/sgPlugInfo.h"
 
@@ -26,6 +26,24 @@
     return *bytes;
 }
 
+// One text of the record: the name messages give it, and the accessors that read and fill it.
+struct InfoField {
+    const char* Name;
+    const std::string& (sgPlugInfo::*Get)() const;
+    void (sgPlugInfo::*Set)(const std::string&);
+};
+
+// The texts in the order they are stored. The order is part of the archive format: changing it
+// would put the texts of existing archives into the wrong fields.
+constexpr InfoField kInfoFields[] = {
+    {"plug-in name", &sgPlugInfo::PluginName, &sgPlugInfo::PluginName},
+    {"version", &sgPlugInfo::Version, &sgPlugInfo::Version},
+    {"required modules", &sgPlugInfo::Depends, &sgPlugInfo::Depends},
+    {"authors", &sgPlugInfo::Authors, &sgPlugInfo::Authors},
+    {"last-updated date", &sgPlugInfo::LastUpdated, &sgPlugInfo::LastUpdated},
+    {"notes", &sgPlugInfo::Notes, &sgPlugInfo::Notes},
+};
+
 } // namespace
 
 std::string sgPlugInfo::NullTerminate(const std::string& vText) {
@@ -34,18 +52,24 @@
 
 Result sgPlugInfo::ToRecord(std::string& record) const {
     try {
-        std::string made = NullTerminate(Stored(m_PluginName, "plug-in name")) +
-                           NullTerminate(Stored(m_Version, "version")) +
-                           NullTerminate(Stored(m_Depends, "required modules")) +
-                           NullTerminate(Stored(m_Authors, "authors")) +
-                           NullTerminate(Stored(m_LastUpdated, "last-updated date")) +
-                           NullTerminate(Stored(m_Notes, "notes"));
+        std::string made;
+        // The text that takes the most bytes, for the advice below; the earlier one on a tie.
+        const char* longestName = "";
+        size_t longestBytes = 0;
+        for (const InfoField& field : kInfoFields) {
+            const std::string text = NullTerminate(Stored((this->*field.Get)(), field.Name));
+            if (text.size() > longestBytes) {
+                longestBytes = text.size();
+                longestName = field.Name;
+            }
+            made += text;
+        }
         // Stored, it would make the package's details unreadable.
         if (static_cast<int64_t>(made.size()) > format::kMaxInfoEntry)
             return Result::EntryFailure("The plug-in information would be " +
                                         std::to_string(made.size()) + " bytes, more than the " +
                                         std::to_string(format::kMaxInfoEntry / (1024 * 1024)) +
-                                        " MiB readers take; shorten the notes");
+                                        " MiB readers take; shorten the " + longestName);
         // The record is assigned only on success, so a failure leaves the caller's string as it
         // was.
         record = std::move(made);
@@ -57,12 +81,8 @@
 
 // The buffer is taken by value because GetToNull consumes it. Fields past its end come back empty.
 void sgPlugInfo::FromRecord(std::string vBuffer) {
-    m_PluginName = Cp1252ToUtf8(GetToNull(vBuffer));
-    m_Version = Cp1252ToUtf8(GetToNull(vBuffer));
-    m_Depends = Cp1252ToUtf8(GetToNull(vBuffer));
-    m_Authors = Cp1252ToUtf8(GetToNull(vBuffer));
-    m_LastUpdated = Cp1252ToUtf8(GetToNull(vBuffer));
-    m_Notes = Cp1252ToUtf8(GetToNull(vBuffer));
+    for (const InfoField& field : kInfoFields)
+        (this->*field.Set)(Cp1252ToUtf8(GetToNull(vBuffer)));
 }
 
 std::string sgPlugInfo::GetToNull(std::string& vString) {
